Several window tests look at only part of the window they check. After 32 pages are unmapped, one test reads just page 0. The shuffled-order test ignores page 1, and the bad-call test checks only page 0, once, after all the failed calls. The test for freeing uses a single window, although freed pages must disappear from every window that shows them. Make these tests, and the one that maps over part of a run, verify each page's readability, reported frame and contents, without crashing on an unmapped page. Also cover two windows showing the same frames.

The window tests ask what each page shows, but each test answers that question with its own selection of checks. The test that maps over part of a run has the complete set: it checks that empty pages are unreadable and report frame 0, and that the other pages hold the right bytes and report the right frame. The other tests I want to change use a subset of those checks, and often on a subset of the pages.

The clearest case is the remapping test. It takes 32 pages off the window and then only asks whether page 0 is unreadable. An unmap that cleared the first page and left 31 behind would pass that line. The following map call puts frames 0 to 31 in the same places, so the later content checks would not reveal the leftover pages either.

The shuffled-order test has a smaller hole. It maps five frames from page 2 of an eight-page window, checks pages 2 to 6 by content, and checks that pages 0 and 7 are unreadable. Page 1 is not examined, although it is the page directly before the mapped range and the one that an off-by-one error would touch first.

The bad-call test matters most, because its purpose is to show that a refused call changes nothing. Take the case "more pages than fit", which asks for two pages from page 3 of a four-page window, starting with frame 0. Suppose the code mapped frame 0 at page 3 before it noticed the overflow and failed. Under the present lines the call still returns FALSE with ERROR_INVALID_PARAMETER, page 0 still holds seed 9, and the test passes.

With the new lines the expected state is frames 0 and 1 followed by two empty pages, and it is compared after each case. In the same example, page 3 is readable and reports frame 0's number where it should report 0. The check fails with both facts for page 3 and prints the case name. The present check runs only once after the loop, so even a change to page 0 could not be traced to the call that caused it.

There is also a problem with how failures appear. PageHolds reads the page directly, so if a page that should show a frame shows nothing, the read faults and takes the test program down, along with the tests that would have run after it. Readable goes through process_vm_readv and returns false instead. I therefore want the content comparison to run only after Readable has succeeded.

My approach is one function, WindowShows, that takes the expected picture of a window as a list with one entry per page. An entry is either an index into the allocation or kNothing. This is the notation the step table already uses, with -1 for an empty page, so that table can be passed in unchanged. Frame i is expected to hold the seed plus i, which matches the patterns these tests already write.

I return an AssertionResult rather than placing EXPECT macros inside the helper. A failure is then reported at the line of the test that made the claim, and the caller can still append a case name. The function collects every wrong page before it returns, because the present loops also continue past the first bad page, and a pattern such as "pages 3 to 7 are wrong" says more than the first number alone.

Two of the tests also write a pattern into each frame through a one-page scratch window, with identical loops apart from the seed and the number of frames. The bad-call test now needs the same preparation, since page 1 must have known contents to be checked. So I move the loop into MarkFrames. It uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

For the shuffled test with seed 100, the expected list is nothing, nothing, 15, 3, 4, 5, 0, nothing. That gives the same seeds as the present array, 115, 103, 104, 105 and 100, on pages 2 to 6. It adds the missing check of page 1 and the frame number of each page. If page 1 were filled by mistake, the present lines would pass, while the new ones report that page 1 can be read.

In the test for freeing, the picture after frames 2, 3 and 6 are gone is 0, 1, nothing, nothing, 4, 5, nothing, 7. I keep that list in a variable and compare it again after the refused second free. That call must free nothing, so the whole window should look as it did before, which is stronger than page 0 merely being readable. After the last free all eight pages must be empty.

That test has only one window, however, and the interface promises that freed pages disappear from every window that shows them. An implementation that cleaned up only the first window it found would pass. I add a case with two windows on the same eight frames, the second with its halves swapped. Freeing frames 3 and 4 makes a hole at pages 3 and 4 of the first window, but at pages 7 and 0 of the second, so reusing one window's positions for the other cannot pass.

A second new case covers two windows that share frames while nothing is freed. A write through one must be seen through the other, because both show the same memory. Remapping or clearing pages in the first must leave the second as it was, and releasing the second must leave the first intact. I restore the overwritten page to its usual seed, 31 for frame 1, so that the later comparisons can use the ordinary pattern.

I considered a randomised sequence of maps and unmaps compared with a model, but it could put one frame at two pages of the same window, and the interface does not say what should happen then. Fixed cases stay within what is promised. One limit remains: WindowShows examines as many pages as the list has entries, so a list must be as long as the window. In the tests here each list has that length.

@@ -110,6 +110,59 @@
       return false;
   }
   return true;
+}
+
+// Gives frame i of the allocation the contents of seed + i, each through a window of its own, which
+// is released before the next one.
+void MarkFrames(Pages& pages, unsigned char seed) {
+  for (std::size_t i = 0; i < pages.frames().size(); ++i) {
+    Window scratch(1);
+    ASSERT_TRUE(MapUserPhysicalPages(scratch.base(), 1, pages.at(i))) << "frame " << i;
+    FillPage(scratch.page(0), static_cast<unsigned char>(seed + i));
+  }
+}
+
+// Stands for a page that shows nothing in the lists WindowShows takes.
+constexpr int kNothing = -1;
+
+// The list for a window that shows the first `count` frames of an allocation in order.
+std::vector<int> FirstFrames(std::size_t count) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < count; ++i)
+    shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
+// Whether the window shows exactly `shown`, which has one entry for each of its pages: an index
+// into the allocation, or kNothing. Frame i is expected to hold seed + i. The failure names every
+// page that is wrong, not just the first.
+::testing::AssertionResult WindowShows(const Window& window, Pages& pages,
+                                       const std::vector<int>& shown, unsigned char seed) {
+  std::string wrong;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::byte* page = window.page(i);
+    const std::string name = "\npage " + std::to_string(i);
+    const bool readable = Readable(page);
+    const PageFrame frame = platform::memory::FrameShownAt(page);
+    // A page that shows nothing reports frame 0.
+    const PageFrame expected =
+        shown[i] == kNothing ? 0 : pages.frames()[static_cast<std::size_t>(shown[i])];
+    if (frame != expected)
+      wrong += name + " reports frame " + std::to_string(frame) + ", not " +
+               std::to_string(expected);
+    if (shown[i] == kNothing) {
+      if (readable)
+        wrong += name + " can be read but should show nothing";
+    } else if (!readable) {
+      // PageHolds reads the page directly and would fault here.
+      wrong += name + " cannot be read";
+    } else if (!PageHolds(page, static_cast<unsigned char>(seed + shown[i]))) {
+      wrong += name + " does not hold the contents of frame " + std::to_string(shown[i]);
+    }
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class PhysicalPagesTest : public platform::testing::MachineRootTest {};
@@ -173,43 +226,31 @@
   }
   // A null frame list takes pages off the window.
   ASSERT_TRUE(MapUserPhysicalPages(window.base(), 32, nullptr));
-  EXPECT_FALSE(Readable(window.page(0)));
+  EXPECT_TRUE(WindowShows(window, pages, std::vector<int>(32, kNothing), 0));
 
   ASSERT_TRUE(MapUserPhysicalPages(window.base(), 32, pages.at(0)));
+  EXPECT_TRUE(WindowShows(window, pages, FirstFrames(32), 0));
   // The window shows only frames 0 to 31 now; the other half can be checked through the locked
   // view alone.
   for (std::size_t i = 0; i < 64; ++i) {
     auto* view = static_cast<const std::byte*>(LockedViewOf(pages.frames()[i]));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(PageHolds(view, static_cast<unsigned char>(i))) << "frame " << i;
-    if (i < 32) {
-      EXPECT_TRUE(PageHolds(window.page(i), static_cast<unsigned char>(i))) << "page " << i;
-    }
   }
 }
 
 TEST_F(PhysicalPagesTest, FramesInAnyOrderShowWhereTheyAreMapped) {
   Pages pages(16);
   ASSERT_TRUE(pages.ok());
-  // Marks frame i with seed 100 + i through a window of its own, which is released before the next
-  // one.
-  for (std::size_t i = 0; i < 16; ++i) {
-    Window scratch(1);
-    ASSERT_TRUE(MapUserPhysicalPages(scratch.base(), 1, pages.at(i)));
-    FillPage(scratch.page(0), static_cast<unsigned char>(100 + i));
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkFrames(pages, 100));
   // Mixes single frames with the consecutive run 3, 4, 5, so one call has to place both. Frame 15
   // was marked with 115, frame 3 with 103.
   std::vector<ULONG_PTR> shuffled = {pages.frames()[15], pages.frames()[3], pages.frames()[4],
                                      pages.frames()[5], pages.frames()[0]};
   Window window(8);
   ASSERT_TRUE(MapUserPhysicalPages(window.page(2), shuffled.size(), shuffled.data()));
-  const unsigned char expected[] = {115, 103, 104, 105, 100};
-  for (std::size_t i = 0; i < shuffled.size(); ++i)
-    EXPECT_TRUE(PageHolds(window.page(2 + i), expected[i])) << "page " << 2 + i;
   // The five frames cover pages 2 to 6; the pages on either side must stay empty.
-  EXPECT_FALSE(Readable(window.page(0)));
-  EXPECT_FALSE(Readable(window.page(7)));
+  EXPECT_TRUE(WindowShows(window, pages, {kNothing, kNothing, 15, 3, 4, 5, 0, kNothing}, 100));
 }
 
 TEST_F(PhysicalPagesTest, MappingOverPartOfARunKeepsTheRestShown) {
@@ -217,11 +258,7 @@
   ASSERT_TRUE(pages.ok());
   // Here the seed is the frame's index, so the numbers in the steps name both the frame and its
   // contents.
-  for (std::size_t i = 0; i < 12; ++i) {
-    Window scratch(1);
-    ASSERT_TRUE(MapUserPhysicalPages(scratch.base(), 1, pages.at(i)));
-    FillPage(scratch.page(0), static_cast<unsigned char>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkFrames(pages, 0));
   Window window(8);
   // Each step maps (or with no frames unmaps) a run at a page; afterwards the window shows
   // `shown` (page by page, -1 for nothing).
@@ -260,19 +297,7 @@
         frames.push_back(pages.frames()[f]);
       ASSERT_TRUE(MapUserPhysicalPages(window.page(s.at), frames.size(), frames.data()));
     }
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (s.shown[i] < 0) {
-        EXPECT_FALSE(Readable(window.page(i))) << "page " << i;
-        // A page that shows nothing reports frame 0.
-        EXPECT_EQ(platform::memory::FrameShownAt(window.page(i)), 0u) << "page " << i;
-      } else {
-        EXPECT_TRUE(PageHolds(window.page(i), static_cast<unsigned char>(s.shown[i])))
-            << "page " << i;
-        EXPECT_EQ(platform::memory::FrameShownAt(window.page(i)),
-                  pages.frames()[static_cast<std::size_t>(s.shown[i])])
-            << "page " << i;
-      }
-    }
+    EXPECT_TRUE(WindowShows(window, pages, s.shown, 0));
   }
 }
 
@@ -402,23 +427,18 @@
   // The count comes back as the number of pages freed.
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(platform::memory::AllocatedPageCount(), allocated - 3);
-  for (std::size_t i = 0; i < 8; ++i) {
-    bool freed = i == 2 || i == 3 || i == 6;
-    EXPECT_EQ(Readable(window.page(i)), !freed) << "page " << i;
-    if (!freed) {
-      EXPECT_TRUE(PageHolds(window.page(i), static_cast<unsigned char>(i)));
-    }
-  }
+  const std::vector<int> kept = {0, 1, kNothing, kNothing, 4, 5, kNothing, 7};
+  EXPECT_TRUE(WindowShows(window, pages, kept, 0));
   // A freed frame can no longer be mapped, and freeing it again frees nothing.
   EXPECT_FALSE(MapUserPhysicalPages(window.base(), 1, gone.data()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Frames 0 and 1 are still allocated but 2 is gone. The call frees all or nothing: the count
-  // returns as 0 and page 0 stays readable.
+  // returns as 0 and the window shows what it showed before.
   std::vector<ULONG_PTR> rest = {pages.frames()[0], pages.frames()[1], pages.frames()[2]};
   count = rest.size();
   EXPECT_FALSE(FreeUserPhysicalPages(GetCurrentProcess(), &count, rest.data()));
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(Readable(window.page(0)));
+  EXPECT_TRUE(WindowShows(window, pages, kept, 0));
 
   std::vector<ULONG_PTR> left = {pages.frames()[0], pages.frames()[1], pages.frames()[4],
                                  pages.frames()[5], pages.frames()[7]};
@@ -427,7 +447,64 @@
   // Both calls together have freed all eight frames, so the destructor must not free them again.
   pages.Forget();
   EXPECT_EQ(platform::memory::AllocatedPageCount(), allocated - 8);
-  EXPECT_FALSE(Readable(window.page(0)));
+  EXPECT_TRUE(WindowShows(window, pages, std::vector<int>(8, kNothing), 0));
+}
+
+TEST_F(PhysicalPagesTest, FreeingHidesPagesFromEveryWindowThatShowsThem) {
+  Pages pages(8);
+  ASSERT_TRUE(pages.ok());
+  ASSERT_NO_FATAL_FAILURE(MarkFrames(pages, 50));
+  // The second window shows the two halves the other way round, so a freed frame lies at a
+  // different page in each.
+  Window ordered(8);
+  Window swapped(8);
+  ASSERT_TRUE(MapUserPhysicalPages(ordered.base(), 8, pages.at(0)));
+  ASSERT_TRUE(MapUserPhysicalPages(swapped.page(0), 4, pages.at(4)));
+  ASSERT_TRUE(MapUserPhysicalPages(swapped.page(4), 4, pages.at(0)));
+  EXPECT_TRUE(WindowShows(ordered, pages, FirstFrames(8), 50));
+  EXPECT_TRUE(WindowShows(swapped, pages, {4, 5, 6, 7, 0, 1, 2, 3}, 50));
+
+  // Neighbours in the middle of the first window, but the last and the first page of the second.
+  std::vector<ULONG_PTR> gone = {pages.frames()[3], pages.frames()[4]};
+  ULONG_PTR count = gone.size();
+  ASSERT_TRUE(FreeUserPhysicalPages(GetCurrentProcess(), &count, gone.data()));
+  EXPECT_TRUE(WindowShows(ordered, pages, {0, 1, 2, kNothing, kNothing, 5, 6, 7}, 50));
+  EXPECT_TRUE(WindowShows(swapped, pages, {kNothing, 5, 6, 7, 0, 1, 2, kNothing}, 50));
+
+  std::vector<ULONG_PTR> left = {pages.frames()[0], pages.frames()[1], pages.frames()[2],
+                                 pages.frames()[5], pages.frames()[6], pages.frames()[7]};
+  count = left.size();
+  ASSERT_TRUE(FreeUserPhysicalPages(GetCurrentProcess(), &count, left.data()));
+  pages.Forget();
+  EXPECT_TRUE(WindowShows(ordered, pages, std::vector<int>(8, kNothing), 50));
+  EXPECT_TRUE(WindowShows(swapped, pages, std::vector<int>(8, kNothing), 50));
+}
+
+TEST_F(PhysicalPagesTest, WindowsOnTheSameFramesShareContentsAndChangeApart) {
+  Pages pages(6);
+  ASSERT_TRUE(pages.ok());
+  ASSERT_NO_FATAL_FAILURE(MarkFrames(pages, 30));
+  Window first(4);
+  {
+    Window second(4);
+    ASSERT_TRUE(MapUserPhysicalPages(first.base(), 4, pages.at(0)));
+    ASSERT_TRUE(MapUserPhysicalPages(second.base(), 4, pages.at(0)));
+    ASSERT_TRUE(WindowShows(first, pages, FirstFrames(4), 30));
+    ASSERT_TRUE(WindowShows(second, pages, FirstFrames(4), 30));
+    // A write through either window is seen through the other. The second write puts back the
+    // usual contents of frame 1.
+    FillPage(first.page(1), 200);
+    EXPECT_TRUE(PageHolds(second.page(1), 200));
+    FillPage(second.page(1), 31);
+    EXPECT_TRUE(PageHolds(first.page(1), 31));
+
+    ASSERT_TRUE(MapUserPhysicalPages(first.page(2), 2, pages.at(4)));
+    ASSERT_TRUE(MapUserPhysicalPages(first.page(0), 1, nullptr));
+    EXPECT_TRUE(WindowShows(first, pages, {kNothing, 1, 4, 5}, 30));
+    EXPECT_TRUE(WindowShows(second, pages, FirstFrames(4), 30));
+  }
+  // Frame 1 was shown by both windows and stays in the one that is left.
+  EXPECT_TRUE(WindowShows(first, pages, {kNothing, 1, 4, 5}, 30));
 }
 
 TEST_F(PhysicalPagesTest, ReleasingAWindowKeepsItsPages) {
@@ -447,9 +524,10 @@
   Pages pages(4);
   ASSERT_TRUE(pages.ok());
   Window window(4);
-  // Gives the window a known state, against which the failed calls are checked at the end.
+  // Gives the window a known state, against which it is checked after each failed call.
+  ASSERT_NO_FATAL_FAILURE(MarkFrames(pages, 9));
   ASSERT_TRUE(MapUserPhysicalPages(window.base(), 2, pages.at(0)));
-  FillPage(window.page(0), 9);
+  const std::vector<int> shown = {0, 1, kNothing, kNothing};
   // The first frame is valid and the second is not. If frames were mapped before all of them had
   // been checked, page 0 would show frame 2 and lose its contents.
   std::vector<ULONG_PTR> unknown = {pages.frames()[2], 0x7FFFFFFF};
@@ -474,8 +552,8 @@
     SetLastError(0);
     EXPECT_FALSE(MapUserPhysicalPages(c.address, c.count, c.frames)) << c.name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
-  }
-  EXPECT_TRUE(PageHolds(window.page(0), 9));
+    EXPECT_TRUE(WindowShows(window, pages, shown, 9)) << c.name;
+  }
   DWORD error = ERROR_SUCCESS;
   // Reserve reports its error through the pointer, so it is checked there and not with
   // GetLastError.
